The page's buckling tests load the plate through Nxx alone and always use the opening laminate. A page that dropped Nyy or Nxy, or took Nyy along the wrong side, would still pass them.

Please cover:
- compression along y
- tension along both sides
- shear alone, where the closed form must report that it computes nothing, while the default and the Ritz method agree on a factor
- a laminate for which the closed form is exact, so that every method gives the same result

The page's behaviour and the existing checks stay as they are.

The helper `plate_form` starts from `opening_form()` and then sets `nxx`, the two sides and the method. It has no parameter for `nyy` or `nxy`, so both fields keep whatever the opening form holds, which is a zero load since that form is documented as the unit load Nxx = 1. The plate check, however, is meant to take all three in-plane loads from the form. If the page passed zero for Nyy, or mixed up Nxx and Nxy in a case without Nxx, no test built through this helper would notice. The tension case has the same limit, because it sets only `nxx` to "1".

The smallest way to open this up is two more defaulted parameters on `plate_form`, `nyy` and `nxy`, both "0". Existing calls with three or four arguments keep their meaning, since the helper now writes the zero that the opening form already implies. I could instead let each test overwrite fields with `insert_or_assign`, but three loads per case would then take several lines each and hide which load is the point. I keep that approach for the layup, which only two of the new tests change.

For compression along y I want a check that does not depend on a stored number. Mirroring the plate about the line x = y gives one: the 500 by 125 plate under Nxx = -1 becomes a 125 by 500 plate under Nyy = -1, and each ply angle t becomes 90 - t. The opening code [0/±45/90]s therefore becomes [90/+-45/0]s. The factor must be the same and the half-wave counts must trade places. The bending stiffnesses are summed in a different order with different cosines, so I compare the factors within a relative 1e-4 and not digit for digit. The counts are integers and can be compared exactly.

The mirror alone has a blind spot. If the page swapped Nxx and Nyy everywhere, both plates would be wrong in the same way and would still agree. So I also load the unmirrored 500 by 125 plate with Nyy = -1 and require a lower factor than under Nxx = -1. The closed form guarantees this here. For an isotropic plate with sides 4 to 1 the coefficient is 4 under the load along the length and (1 + 1/16)^2, about 1.13, under the load across it. In the opening laminate the outer plies lie at 0 degrees, so D11 exceeds D22, which keeps the inequality clear. A swapped pair would reverse it and fail.

Shear alone separates the methods. The library documents that the orthotropic method under shear without compression is not computed, and it has its own status for that. I take the expected text from `buckling_status_text(BucklingStatus::no_closed_form)` so that the test does not repeat the wording, and I expect an empty factor, as the tension case already does for a result without one. For the same load the default method must fall through to the Ritz solution, so its factor has to equal the one from "ritz" exactly. I use a 250 by 125 plate here to keep the Ritz series modest, and I do not assert convergence, because only the agreement matters.

The opening laminate has nonzero D16 and D26, so the orthotropic method can never answer "ok" for it. With the layup [0_4]s every ply lies at 0 degrees, the sine of the angle is exactly zero, and D16 = D26 = 0 follows without rounding. I avoid a cross-ply laminate because the cosine of 90 degrees in floating point is not exactly zero, so exactness would depend on how the mechanics round it. For the unidirectional plate the library promises that every method gives the closed form's digits, so exact comparison of status, factor and half-waves is right there.

As a concrete example, `plate_form("500", "125", "", "1")` today yields a plate pulled along x only, and there is no argument with which to pull it along y as well. With the new parameters, `plate_form("500", "125", "", "1", "1")` pulls it along both sides and must still report "no buckling". Likewise `plate_form("250", "125", "orthotropic", "0", "0", "1")` now describes pure shear and must report that status with an empty factor.

The new checks read factors with `std::stof`, which throws on an empty string. Where a dropped load would leave the factor empty, I assert first that the text is not empty, so the failure names the missing factor instead of surfacing as an exception.

Nothing outside the tests has to change. The expectations rest on the documented contract of the buckling methods and on the symmetry of the plate. The one thing I infer is that the page passes the library's status text through unchanged for the shear case; it probably does, since "no buckling" already appears that way.

@@ -11,9 +11,12 @@
 namespace quarven::web {
 namespace {
 
-Form plate_form(const char* a, const char* b, const char* method, const char* nxx = "-1") {
+Form plate_form(const char* a, const char* b, const char* method, const char* nxx = "-1",
+                const char* nyy = "0", const char* nxy = "0") {
   Form form = opening_form();
   form.insert_or_assign("nxx", std::string(nxx));
+  form.insert_or_assign("nyy", std::string(nyy));
+  form.insert_or_assign("nxy", std::string(nxy));
   form.insert_or_assign("plate_a", std::string(a));
   form.insert_or_assign("plate_b", std::string(b));
   form.insert_or_assign("buckling", std::string(method));
@@ -62,9 +65,29 @@
   EXPECT_EQ(tension.buckling_status, "no buckling");
   EXPECT_EQ(tension.buckling_factor.exact, "");
   EXPECT_NE(tension.message.find("does not buckle"), std::string::npos);
+  // Nor does it under tension along both sides.
+  EXPECT_EQ(analyse_form(plate_form("500", "125", "", "1", "1")).buckling_status, "no buckling");
   // Without sides there is no check, whatever the method field says.
   EXPECT_FALSE(analyse_form(plate_form("", "", "ritz")).buckling);
   EXPECT_FALSE(analyse_form(opening_form()).buckling);
+}
+
+TEST(WebBuckling, EveryMethodGivesTheClosedFormWhereItIsExact) {
+  // Every ply at 0 degrees and no shear load: D16 = D26 = Nxy = 0 exactly.
+  Form form = plate_form("500", "125", "orthotropic");
+  form.insert_or_assign("layup", std::string("[0_4]s"));
+  const Analysis closed = analyse_form(form);
+  EXPECT_EQ(closed.buckling_status, "ok");
+  EXPECT_NE(closed.buckling_factor.exact, "");
+  for (const char* method : {"", "auto", "ritz"}) {
+    SCOPED_TRACE(method);
+    form.insert_or_assign("buckling", std::string(method));
+    const Analysis a = analyse_form(form);
+    EXPECT_EQ(a.buckling_status, "ok");
+    EXPECT_EQ(a.buckling_factor.exact, closed.buckling_factor.exact);
+    EXPECT_EQ(a.buckling_m, closed.buckling_m);
+    EXPECT_EQ(a.buckling_n, closed.buckling_n);
+  }
 }
 
 TEST(WebBuckling, ASideThatCannotBeUsedIsAFaultOfItsField) {
@@ -83,5 +106,35 @@
   }
 }
 
+TEST(WebBuckling, TheLoadAlongYIsTakenAlongY) {
+  // The opening plate mirrored about the line x = y: sides, loads and ply
+  // angles change places, and so do the half-waves.
+  const Analysis along_x = analyse_form(plate_form("500", "125", "orthotropic"));
+  Form mirrored = plate_form("125", "500", "orthotropic", "0", "-1");
+  mirrored.insert_or_assign("layup", std::string("[90/+-45/0]s"));
+  const Analysis along_y = analyse_form(mirrored);
+  ASSERT_NE(along_x.buckling_factor.exact, "");
+  ASSERT_NE(along_y.buckling_factor.exact, "");
+  const float factor = std::stof(along_x.buckling_factor.exact);
+  EXPECT_NEAR(std::stof(along_y.buckling_factor.exact), factor, factor * 1e-4f);
+  EXPECT_EQ(along_y.buckling_m, along_x.buckling_n);
+  EXPECT_EQ(along_y.buckling_n, along_x.buckling_m);
+  // Pressed across its length instead, the long plate buckles sooner.
+  const Analysis across = analyse_form(plate_form("500", "125", "orthotropic", "0", "-1"));
+  ASSERT_NE(across.buckling_factor.exact, "");
+  EXPECT_LT(std::stof(across.buckling_factor.exact), factor);
+}
+
+TEST(WebBuckling, ShearAloneHasNoClosedForm) {
+  const Analysis closed = analyse_form(plate_form("250", "125", "orthotropic", "0", "0", "1"));
+  EXPECT_EQ(closed.buckling_status, buckling_status_text(BucklingStatus::no_closed_form));
+  EXPECT_EQ(closed.buckling_factor.exact, "");
+  // The default method takes the Ritz solution, which keeps Nxy.
+  const Analysis by_default = analyse_form(plate_form("250", "125", "", "0", "0", "1"));
+  const Analysis ritz = analyse_form(plate_form("250", "125", "ritz", "0", "0", "1"));
+  EXPECT_NE(by_default.buckling_factor.exact, "");
+  EXPECT_EQ(by_default.buckling_factor.exact, ritz.buckling_factor.exact);
+}
+
 }  // namespace
 }  // namespace quarven::web
